While the alarm page is shown, a new alarm or a renumbering rebuilds the list and throws the cursor and the window back to the top. An operator who has moved down a long list loses their place, and an acknowledgement made at that moment can hit a different alarm from the one just read.

After such a rebuild, the cursor should stay on the same alarm, even if its row has changed, and at the same height in the window where the list's length allows. If that alarm has left the list or is idle, the cursor should go to the nearest row with a state. Opening the page should still start at the top.

OP_AlarmPageRefresh has two reasons to give up the list it is showing. Either alarmRowsOfBlock() no longer equals g.count, or the input behind a row no longer carries the number r + 1. In both cases it returns OP_AlarmPageOpen(), so a rebuild in the middle of viewing is treated exactly like entering the page.

OP_AlarmPageOpen builds the list, sets g.top and g.cursor to 0, and then advances the cursor to the first row with a state. That is right when the operator arrives at the page. It is wrong when the operator is already there and an alarm has merely been added at the far end of the list, because nothing about the old position survives.

The cost is more than a nuisance. The cursor marks the alarm the operator is dealing with, and the enter key probably acknowledges the row at g.cursor. If the rebuild falls between reading a row and pressing the key, the key acts on the first alarm with a state instead. New alarms tend to arrive in bursts, and that is precisely when someone is working through the list.

Here is an example with a window of eight rows. The list has 20 rows, top is 6 and the cursor is on row 10, which shows source 2, input 3. A further alarm makes the count 21. Today the refresh reopens the page, top becomes 0, and the cursor becomes 0 if row 0 has a state. With the new code the same input is found on row 10 again, it was four rows below the top of the window, and so top is 6 and the cursor is 10 as before.

Remembering only the row index would handle that case but not a renumbering. If three alarms ahead of the cursor drop out, the alarm from row 10 now stands on row 7, and row 10 belongs to another alarm. The identity that survives is the pair of source and input, which every claimed OpAlarmRow already holds. I therefore record that pair, and I keep the row index only as a fallback.

The window needs the same care. I record the cursor's distance from g.top and put the alarm back at that distance. In the renumbering example the alarm on row 7 with a distance of 4 gives top 3, so the line stays at the same height on the display while the rows around it change. The result is limited to the range from 0 to the last top that still fills the window. With only nine rows left, that limit is 1, and the cursor then sits on window row 6.

The alarm may also be missing from the new list, or still be listed but idle. A cursor resting on an idle row would be inconsistent with the opening, which walks past such rows. I therefore search outwards from the alarm's new row, or from the old row index if the alarm is gone, and take the nearest row with a state. The starting row is tried first, because when a row drops out and the later ones close up, the following alarm lands on exactly that index. At equal distance the row further down the list wins.

If no row has a state, there is nothing to return to, and the page falls back to the opening's rule. The same happens when the old cursor row had source 0, which means that no input had claimed it. An empty old list gives source 0 as well, so the first alarm that appears on an empty page is handled as it is today.

The order of the steps matters. The rebuild clears the rows, so the place has to be read before the list is built. It also has to be read after the g.building check, so that a nested call leaves everything alone. I put both inside one builder with a keepPlace argument, instead of asking the refresh to save and restore around OP_AlarmPageOpen. That alternative would draw the page at the top first and then draw it again at the right position.

OP_AlarmPageOpen keeps its name and signature and becomes the call without a place. The .open entry of g_opAlarmPage still points to it, and any other caller gets the start of the list as before. The two returns in OP_AlarmPageRefresh are the only calls that ask to keep the place. The second build pass, the clearing of the page rows and the OP_ShowTextScreen call go into the builder unchanged.

The place can live in a local value for the length of one rebuild. OpAlarmPageState already provides the rows, the cursor and the top from which it is read, so the shared state record does not need another field. The limit for the top row is the expression that the upward wrap already uses, and the touch scrolling computes its room from the same difference. I give it one helper and use it in all three places. The touch branch is entered only when g.top + OP_ALARM_PAGE_ROWS is below g.count, so its room keeps the same value.

One thing still has to be checked in the collector: whether a renumbering passes through a moment in which the alarm under the cursor has no number. If the refresh rebuilds at that moment, the alarm counts as gone and the cursor goes to the nearest row with a state, or to the start if there is none. The cursor then stays on that row and does not jump back later. I accept this, because a neighbouring row is still closer to the operator's work than the top of the list, and holding on to an absent alarm would need a rule for when to forget it.

A test should set the cursor in the middle of a list longer than eight rows, raise the count, run one refresh and expect cursor and top to be unchanged. A second should renumber so that the alarm moves up three rows and expect both values to follow it. A third should remove the alarm under the cursor and expect the one that takes over its row, and a fourth should remove the tail of the list so that the search has to go upwards.

The limits deserve their own checks: a list that shrinks to eight rows or fewer must give top 0, and a list without any state must end where an opening would put it. Finally, a direct call of OP_AlarmPageOpen with the cursor far down should still give top 0 and the first row with a state, so that keeping the place does not leak into the normal entry to the page.

@@ -126,6 +126,13 @@
   for (int i = 0; i < OP_ALARM_PAGE_ROWS; ++i) showAlarmRow(i);
 }
 
+// The last top row that still fills the window, e.g. with eight rows a count of 20 gives 12. It is
+// 0 for a list that fits the window.
+int lastTopRow() {
+  const int count = g_opUi.alarmList.count;
+  return count > OP_ALARM_PAGE_ROWS ? count - OP_ALARM_PAGE_ROWS : 0;
+}
+
 // Scrolls by the least amount that shows the cursor, e.g. with eight rows a cursor at 10 and top 0
 // gives top 3.
 void keepCursorVisible() {
@@ -156,7 +163,7 @@
     int last = g.count - 1;
     while (last >= 0 && !rowHasState(last)) --last;
     if (last < 0) return;
-    g.top = static_cast<uint8_t>(g.count > OP_ALARM_PAGE_ROWS ? g.count - OP_ALARM_PAGE_ROWS : 0);
+    g.top = static_cast<uint8_t>(lastTopRow());
     g.cursor = static_cast<uint8_t>(last);
   }
   keepCursorVisible();
@@ -203,33 +210,100 @@
   // At the window's edges the list scrolls by six rows.
   if (i == 0 && g.top > 0) g.top = static_cast<uint8_t>(g.top > 6 ? g.top - 6 : 0);
   if (i == OP_ALARM_PAGE_ROWS - 1 && g.top + OP_ALARM_PAGE_ROWS < g.count) {
-    const int room = g.count - OP_ALARM_PAGE_ROWS - g.top;
+    const int room = lastTopRow() - g.top;
     g.top = static_cast<uint8_t>(g.top + (room < 6 ? room : 6));
   }
   showAlarmWindow();
 }
 
-}  // namespace
-
-const OpBlockPage g_opAlarmPage{.screen = 9, .open = OP_AlarmPageOpen, .cycle = OP_AlarmPageRefresh,
-                                .keys = OP_AlarmPageKey};
-
-// The building flag stops re-entry, since refresh calls this function; refresh also returns early
-// while the flag is set. The list is built a second time only when the alarms' acknowledged count
-// is non-zero. All page rows are cleared first so that the screen call draws every row.
-int OP_AlarmPageOpen() {
+// Where the operator stands in the list. The alarm under the cursor is named by its source and
+// input, since a renumbering can move it to another row.
+struct AlarmPlace {
+  uint8_t source;   // 0: no place to return to
+  uint8_t input;
+  int row;          // the cursor's row of the list
+  int windowRow;    // the cursor's row counted from the top of the window
+};
+
+// Reads the place from the list as it stands, so it has to be taken before buildAlarmList clears
+// the rows. An empty list and a cursor on an unclaimed row give source 0.
+AlarmPlace currentPlace() {
+  const OpAlarmPageState& g = g_opUi.alarmList;
+  if (g.cursor >= g.count) return AlarmPlace{};
+  const OpAlarmRow& row = g.rows[g.cursor];
+  return AlarmPlace{row.source, row.input, g.cursor, g.cursor - g.top};
+}
+
+// The row of the list that an input claimed, or -1 when it has none.
+int rowOfInput(uint8_t source, uint8_t input) {
+  const OpAlarmPageState& g = g_opUi.alarmList;
+  for (int r = 0; r < g.count; ++r) {
+    if (g.rows[r].source == source && g.rows[r].input == input) return r;
+  }
+  return -1;
+}
+
+// The row with a state nearest to row r, or -1 when no row has one. Row r itself comes first: when
+// an alarm leaves the list, the one behind it takes its row. At equal distance the row further
+// down wins. Row r may lie beyond the end of a list that became shorter.
+int nearestRowWithState(int r) {
+  for (int d = 0; d < OP_ALARM_MAX_NUMBER; ++d) {
+    if (rowHasState(r + d)) return r + d;
+    if (rowHasState(r - d)) return r - d;
+  }
+  return -1;
+}
+
+// The window at the top and the cursor on the first row with a state, or on the last row when no
+// row has one.
+void goToListStart() {
+  OpAlarmPageState& g = g_opUi.alarmList;
+  g.top = 0;
+  g.cursor = 0;
+  while (g.cursor + 1 < g.count && !rowHasState(g.cursor)) ++g.cursor;
+}
+
+// Puts the cursor back on the alarm of the place, or on the nearest row with a state when that
+// alarm is idle or no longer listed. The cursor keeps its height in the window as far as the list
+// allows. Example: an alarm that moved from row 10 to row 7 under top 6 gives top 3.
+void returnToPlace(const AlarmPlace& place) {
+  OpAlarmPageState& g = g_opUi.alarmList;
+  const int found = rowOfInput(place.source, place.input);
+  const int r = nearestRowWithState(found >= 0 ? found : place.row);
+  if (r < 0) {
+    goToListStart();
+    return;
+  }
+  int top = r - place.windowRow;
+  if (top > lastTopRow()) top = lastTopRow();
+  if (top < 0) top = 0;
+  g.top = static_cast<uint8_t>(top);
+  g.cursor = static_cast<uint8_t>(r);
+  // For a place whose cursor lay outside the window.
+  keepCursorVisible();
+}
+
+// Builds the list and draws the whole page, at the operator's place when keepPlace is set and
+// there is one, else at the start of the list. The building flag stops re-entry; refresh also
+// returns early while the flag is set. The list is built a second time only when the alarms'
+// acknowledged count is non-zero. All page rows are cleared first so that the screen call draws
+// every row.
+int buildAlarmPage(bool keepPlace) {
   OpAlarmPageState& g = g_opUi.alarmList;
   if (g.building) return 0;
   g.building = 1;
+  const AlarmPlace place = keepPlace ? currentPlace() : AlarmPlace{};
   // A renumbering that the blocks have not finished yet: the list is built once more.
   for (int pass = 0; pass < 2; ++pass) {
     buildAlarmList();
     if (g_opUi.alarms.acknowledged == 0) break;
   }
-  g.top = 0;
-  g.cursor = 0;
   g.refresh = 0;
-  while (g.cursor + 1 < g.count && !rowHasState(g.cursor)) ++g.cursor;
+  if (place.source) {
+    returnToPlace(place);
+  } else {
+    goToListStart();
+  }
   for (OpTextRow& row : g_opUi.pageRows.rows) row = OpTextRow{};
   showAlarmWindow();
   OP_ShowTextScreen(9, 0);   // every row of the screen (the dispatcher drew the title)
@@ -237,21 +311,29 @@
   return 0;
 }
 
+}  // namespace
+
+const OpBlockPage g_opAlarmPage{.screen = 9, .open = OP_AlarmPageOpen, .cycle = OP_AlarmPageRefresh,
+                                .keys = OP_AlarmPageKey};
+
+// Opening always begins at the start of the list; only refresh keeps the operator's place.
+int OP_AlarmPageOpen() { return buildAlarmPage(false); }
+
 // Refreshes one window row per call, so a full window takes OP_ALARM_PAGE_ROWS calls. The whole
 // list is rebuilt when the count changes or when a row's input no longer carries that row's
 // number. The text is rebuilt only when the state changes.
 int OP_AlarmPageRefresh(uint16_t) {
   OpAlarmPageState& g = g_opUi.alarmList;
   if (g.building) return 0;
-  // New alarms or a renumbering give another list.
-  if (alarmRowsOfBlock() != g.count) return OP_AlarmPageOpen();
+  // New alarms or a renumbering give another list, in which the operator's place is kept.
+  if (alarmRowsOfBlock() != g.count) return buildAlarmPage(true);
   const int i = g.refresh;
   g.refresh = static_cast<uint8_t>((i + 1) % OP_ALARM_PAGE_ROWS);
   const int r = g.top + i;
   if (r < g.count) {
     OpAlarmRow& row = g.rows[r];
     if (const ValarmState* s = sourceOf(row)) {
-      if (s->number[row.input - 1] != r + 1) return OP_AlarmPageOpen();
+      if (s->number[row.input - 1] != r + 1) return buildAlarmPage(true);
       const uint8_t st = s->state[row.input - 1] <= OP_ALARM_GONE ? s->state[row.input - 1] : uint8_t{OP_ALARM_NONE};
       if (st != row.state) {
         row.state = st;
